The language loading tests never load the same language twice in a row. Such a load should still be announced, advance the localizer's revision and keep the table already in use. Pin this down, since QML bindings depend on that revision to redraw.

The localizer test currently ends after a switch to Japanese, with a signal count of 2, a revision of 2 and the Japanese texts in place. It says nothing about a second load of `ja` straight after the first. `MessageRegistry` documents `localeLoaded` as emitted after every load, including one that keeps the same name, and `Localizer::revision` as counting the loads seen. If someone later skipped the signal when the name is unchanged, these checks would still pass, although the documented behaviour would be broken.

I want to check this at two levels. A registry test can watch `localeLoaded` directly, so a failure there points at the registry. The localizer test can then take one more load of `ja`, which shows that the repeat also reaches `languageChanged` and the revision. Checking only the localizer would leave it unclear which of the two classes dropped the load. Extending the existing localizer test also suits the counts, because they simply continue from 2 to 3.

For the registry, loading `ru` twice should give two `localeLoaded` signals, the second carrying `ru`. With a shortcut for unchanged names the count would be 1, and the test would fail. The table must be the same object after both loads, so I compare addresses, and the registered names must still be just `ru`. I assert that the first table is not null, because otherwise two null pointers would compare equal and the address check would prove nothing. The signal count needs an assertion as well, since the test reads the second entry of the spy afterwards.

For the localizer, the repeated `ja` load should move both the signal count and the revision to 3, while `confirm` still reads 確認. The classes already document this behaviour, so the tests should need no production change. I keep to plain names such as `ru` and `ja`, because how a regional name appears in the signal's argument is a separate question.

@@ -201,6 +201,20 @@
     EXPECT_EQ(names, (QStringList{u"ja"_s, u"ru"_s}));
 }
 
+TEST_F(LanguageLoading, ReloadingTheSameLanguage)
+{
+    QSignalSpy loaded(&registry(), &MessageRegistry::localeLoaded);
+    load(u"ru"_s);
+    const LanguageMessages* russian = registry().currentTable();
+    ASSERT_NE(russian, nullptr);
+    load(u"ru"_s);
+    // The second load is announced although the name stays the same, and the table is kept.
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toString(), u"ru"_s);
+    EXPECT_EQ(registry().currentTable(), russian);
+    EXPECT_EQ(registry().registeredNames(), QStringList{u"ru"_s});
+}
+
 TEST_F(LanguageLoading, InitializeMessages)
 {
     // A name without a table is refused and leaves the registry as it was, with nothing
@@ -239,4 +253,10 @@
     EXPECT_EQ(localizer.revision(), 2);
     EXPECT_EQ(localizer.text(u"confirm"_s), u"確認"_s);
     EXPECT_EQ(localizer.format(u"panelSearchResults"_s, {1, 9}), u"1 / 9 件見つかりました"_s);
-}
+    // Loading the current language again counts like any other load and leaves the texts alone.
+    load(u"ja"_s);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(localizer.revision(), 3);
+    EXPECT_EQ(localizer.language(), u"ja"_s);
+    EXPECT_EQ(localizer.text(u"confirm"_s), u"確認"_s);
+}
